The WAV tests only show `ler_wav` accepting files in the form of the built-in sounds, which is mono, 16-bit and 44,100 Hz. Its contract also covers 8-bit PCM and reports the channels and rate it finds, so a reader that lost 8-bit or stereo support would still pass. Please cover 8-bit and stereo files at several rates, and files with a further chunk after the samples, which must be neither read nor played as sound. Also check that A-law, mu-law and 32-bit files are refused when their headers are otherwise consistent.

The contract of `ler_wav` is wider than what the tests feed it. The header promises uncompressed PCM of 8 or 16 bits, and `WavPcm` carries `canais`, `taxa` and `bits` as values read from the file. The input at hand in the `LerWav` test is `bom`, and the accepted variant there is `bom` with a small `LIST` chunk placed before "data". Both are in the format of the built-in sounds, which the header gives as mono, 16-bit and 44,100 Hz. A reader that returned those three values as constants, or that rejected 8 bits outright, would satisfy that check.

The refusals have a related weakness. The 24-bit case changes byte 34 and leaves the rest of the header alone, so the file says 24 bits while its frame size and byte rate still describe 16-bit mono. A reader could refuse it because of the mismatch and not because of the width. I want refusals where the header is consistent with itself and the one thing wrong is the property being tested.

Changing single bytes does not scale to this. Turning `bom` into a stereo 48,000 Hz file means touching the channel count, the rate, the byte rate and the frame size, and the last two depend on the others. Doing that by index with `alterado` would be hard to read and easy to get wrong. A small writer that takes the format as named fields and computes the dependent numbers is clearer. Giving each field the built-in sounds' value as its default lets a case state just what differs.

A writer used only by tests can be wrong itself, so it needs an anchor. With the default format and the bytes of `bom` from position 44 onwards, it should reproduce `bom` byte for byte. That comparison belongs at the start of the new refusals, because it shows that the files refused afterwards differ from a good one only in what I asked for. The writer takes an even number of sample bytes, which avoids a pad byte after the data. I state that in its comment and do not handle odd lengths.

For the compressed formats, I choose codes 6 and 7, which are A-law and mu-law, both with 8 bits. Eight is a width that the reader must accept for PCM, so the format code is the only ground left for refusing these files. For the width, I keep the PCM code and ask for 32 bits. The 54,684 sample bytes make 13,671 whole frames of 4 bytes, so that file is not refused because of a partial frame.

For the accepted formats, three cases are enough: 8-bit mono at 44,100 Hz, 16-bit stereo at 48,000 Hz and 8-bit stereo at 8,000 Hz. Between them, each field takes a value that differs from the built-in one, and 8 bits appears with one and with two channels. Eight sample bytes divide into whole frames in all three. The test should pin down the channels, rate and bits, and it should also check that the sample span has 8 bytes and starts at byte 44 of the file, since `amostras` is documented as pointing into the file's own bytes.

Each of these files also gets a chunk after its samples. The existing case covers an unknown chunk before "data", but a chunk after it fails differently: a reader that takes everything up to the end of the file would pass metadata off as samples. The trailing chunk is a `LIST` of 12 bytes in total, with an even payload so that it needs no padding.

Take the 16-bit stereo case at 48,000 Hz. The writer computes a frame of 4 bytes and a rate of 192,000 bytes a second, and it writes a RIFF size of 56 in a file of 64 bytes. The reader should report 2 channels, 48,000 Hz, 16 bits and 8 sample bytes. A reader that ran to the end of the file would report 20 bytes, and the size check would catch it. The check on the existing `LIST` file, which expects 27342 times 2 bytes, cannot catch that, because nothing follows the samples there.

The same trailing chunk matters for playback, because anything wrongly taken as samples is heard as a click at the end of the alert. The tests can already send the default device to a file, so I play the samples of "plim" with the extra chunk behind them and expect exactly the samples in the recording. Those are 54,684 bytes, and a player that ignored the data size would write 12 more.

I do not add a playback case for 8-bit or stereo. The recorded bytes would then depend on how `rodar_som` sets up the device, and nothing in its declaration says that 8-bit samples reach it unconverted. The playback case therefore stays in the format whose recording is already checked byte for byte. The only other thing needed is `<vector>`, which the writer returns and which deserves a direct include.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zelvo/app/sons.hpp"
 #include "zelvo/testes/pasta_de_teste.hpp"
@@ -19,6 +20,46 @@
 // A 16-bit sample of the data, little-endian.
 int amostra(std::span<const std::uint8_t> b, std::size_t i) {
   return static_cast<std::int16_t>(b[i] | b[i + 1] << 8);
+}
+
+// The format of a WAV file made for a test; by default, that of the built-in sounds.
+struct FormatoDeTeste {
+  std::uint16_t codigo = 1;  // 1 is PCM
+  std::uint16_t canais = 1;
+  std::uint32_t taxa = 44100;
+  std::uint16_t bits = 16;
+};
+
+// A whole chunk of 12 bytes that holds no sound.
+const std::string LISTA(
+    "LIST\x04\x00\x00\x00"
+    "abcd",
+    12);
+
+// A WAV file of that format whose sizes all agree: the header, `amostras` (an even number of
+// bytes) and then the chunks in `depois`.
+std::vector<std::uint8_t> wav_de(const FormatoDeTeste& f, const std::string& amostras,
+                                 const std::string& depois = {}) {
+  std::vector<std::uint8_t> wav;
+  auto texto = [&](const std::string& t) { wav.insert(wav.end(), t.begin(), t.end()); };
+  auto numero = [&](std::size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  const std::size_t quadro = std::size_t{f.canais} * f.bits / 8;
+  texto("RIFF");
+  numero(36 + amostras.size() + depois.size(), 4);
+  texto("WAVEfmt ");
+  numero(16, 4);
+  numero(f.codigo, 2);
+  numero(f.canais, 2);
+  numero(f.taxa, 4);
+  numero(f.taxa * quadro, 4);
+  numero(quadro, 2);
+  numero(f.bits, 2);
+  texto("data");
+  numero(amostras.size(), 4);
+  texto(amostras + depois);
+  return wav;
 }
 
 TEST(Sons, CabecalhosETamanhosDosDoisArquivos) {
@@ -102,6 +143,12 @@
   EXPECT_FALSE(ler_wav(alterado(34, 24)).has_value());    // 24 bits
   EXPECT_FALSE(ler_wav(alterado(43, 0x7f)).has_value());  // data longer than the file
   EXPECT_FALSE(ler_wav(std::span(bom).first(30)).has_value());
+  // Headers that agree with themselves, wrong only in the format code or in the width.
+  const std::string amostras(bom.begin() + 44, bom.end());
+  EXPECT_TRUE(wav_de({}, amostras) == bom);
+  EXPECT_FALSE(ler_wav(wav_de({.codigo = 6, .bits = 8}, amostras)).has_value());  // A-law
+  EXPECT_FALSE(ler_wav(wav_de({.codigo = 7, .bits = 8}, amostras)).has_value());  // mu-law
+  EXPECT_FALSE(ler_wav(wav_de({.bits = 32}, amostras)).has_value());
   // An unknown chunk of odd length before "data" is skipped with its pad byte.
   std::vector<std::uint8_t> com_lista(bom.begin(), bom.begin() + 36);
   for (char c : std::string("LIST\x03\x00\x00\x00"
@@ -112,6 +159,25 @@
   const auto lido = ler_wav(com_lista);
   ASSERT_TRUE(lido.has_value());
   EXPECT_EQ(lido->amostras.size(), 27342u * 2);
+}
+
+TEST(LerWav, LeOsFormatosQueOsSonsNaoUsam) {
+  const std::string amostras("\x80\xFF\x00\x40\x10\x20\x30\x7F", 8);
+  const FormatoDeTeste formatos[] = {
+      {.bits = 8},
+      {.canais = 2, .taxa = 48000},
+      {.canais = 2, .taxa = 8000, .bits = 8},
+  };
+  for (const auto& f : formatos) {
+    const auto wav = wav_de(f, amostras, LISTA);
+    const auto pcm = ler_wav(wav);
+    ASSERT_TRUE(pcm.has_value()) << f.canais << " x " << f.bits << " bits";
+    EXPECT_EQ(pcm->canais, f.canais);
+    EXPECT_EQ(pcm->taxa, f.taxa);
+    EXPECT_EQ(pcm->bits, f.bits);
+    EXPECT_EQ(pcm->amostras.size(), amostras.size());  // without the chunk after them
+    EXPECT_EQ(pcm->amostras.data(), wav.data() + 44);
+  }
 }
 
 // An ALSA set-up of its own for the tests: a HOME whose .asoundrc says what "default" is, or a
@@ -171,6 +237,13 @@
   const std::string gravado = ler_gravado();
   EXPECT_EQ(gravado.size(), 54684u);
   EXPECT_TRUE(gravado == amostras_de(*achar_som("plim")));
+}
+
+TEST_F(AlsaDeTeste, OQueVemDepoisDasAmostrasNaoToca) {
+  default_em_arquivo();
+  const std::string amostras = amostras_de(*achar_som("plim"));
+  rodar_som(wav_de({}, amostras, LISTA));
+  EXPECT_TRUE(ler_gravado() == amostras);
 }
 
 TEST_F(AlsaDeTeste, TocarSomNaoEsperaEToca) {
